Three settings tests each spell out the complete settings file line by line, so its section headers, key order and Blocksize line are repeated three times in different layouts. Describe that file shape once, so that each test states just the paths and option lines it is about and a change of the format needs one correction. The tests must stay exactly as strict as today.

Three checks compare SettingsLines() with a complete eight-element vector named expected. Each vector repeats "[Pfade]", the Quellpfad and Zielpfad prefixes, "[Einstellungen]" and "Blocksize=1024" in the same order. Two of the vectors are packed into columns and one has an element per line, so it takes some effort to see that they describe the same file. What really differs is the two paths and the values of Unterverzeichnisse, Suchmethode and Logfile. If the form ever gains a key, the same correction has to be made three times.

I want one function in the anonymous namespace, next to Cwd, that builds the eight lines. I call it WrittenLines, because it describes the file as the form writes it. It takes the two paths and puts the prefixes in front of them, and it takes the three option lines as whole strings. Blocksize stays fixed at 1024, since all three vectors expect that value, and the comment on the function says so.

The obvious alternative is to pass the three options as integers and format them inside the function. A call ending in 0, 1, 1 would then hide which number belongs to which key, and two swapped arguments would be hard to spot. With "Unterverzeichnisse=0", "Suchmethode=1" and "Logfile=1" at the call, the keys stay readable and searchable in the test. If two of them are passed in the wrong order, the vector comes out in the wrong order and the comparison fails. I also prefer not to give the option lines default values, because a test about defaults should state them itself.

The expected values must come out identical. For the first start, if Cwd() returns "/work", the present vector holds "Quellpfad=/work" and "Zielpfad=/work", then "Unterverzeichnisse=1", "Suchmethode=0", "Logfile=0" and "Blocksize=1024" after the second header. WrittenLines(Cwd(), Cwd(), ...) with those three option lines yields the same eight strings in the same positions. The case to watch is the one with empty paths: there the vector holds the bare "Quellpfad=" and "Zielpfad=". Passing two empty strings gives exactly these, because the prefix is joined to nothing. The test with the folders Quelle and Ziel keeps its Data.path values and its 0, 1, 1 options.

I keep the local variable expected in each test, so the EXPECT_EQ lines stay as they are and still compare the whole file, including order and number of lines. No new test is needed, because these three comparisons already pin down the function's result: a wrong header, prefix or order in it would make them fail against what the form writes. The function needs only std::string and std::vector, which the test code uses already, so no include has to change.

@@ -17,6 +17,18 @@
     char buffer[4096];
     return getcwd(buffer, sizeof buffer) ? buffer : "";
 }
+
+// The lines of a settings file as the form writes it: both sections in their fixed order, with
+// the three option lines as given. Blocksize is always the default, 1024.
+std::vector<std::string> WrittenLines(const std::string& quellpfad, const std::string& zielpfad,
+                                      const std::string& unterverzeichnisse,
+                                      const std::string& suchmethode, const std::string& logfile) {
+    return {
+        "[Pfade]",         "Quellpfad=" + quellpfad, "Zielpfad=" + zielpfad,
+        "[Einstellungen]", unterverzeichnisse,       suchmethode,
+        logfile,           "Blocksize=1024",
+    };
+}
 }  // namespace
 
 using SettingsTest = FormFixture;
@@ -26,11 +38,8 @@
 // those values and no message box appears.
 TEST_F(SettingsTest, FirstStartWritesTheDefaultsInOrder) {
     auto form = MakeForm(false);
-    const std::vector<std::string> expected = {
-        "[Pfade]",         "Quellpfad=" + Cwd(),   "Zielpfad=" + Cwd(),
-        "[Einstellungen]", "Unterverzeichnisse=1", "Suchmethode=0",
-        "Logfile=0",       "Blocksize=1024",
-    };
+    const std::vector<std::string> expected =
+        WrittenLines(Cwd(), Cwd(), "Unterverzeichnisse=1", "Suchmethode=0", "Logfile=0");
     EXPECT_EQ(SettingsLines(), expected);
     EXPECT_TRUE(form->CheckBox1->isChecked());
     EXPECT_FALSE(form->CheckBox2->isChecked());
@@ -110,16 +119,9 @@
         Tick(*form->CheckBox1, false);
         Tick(*form->CheckBox2, true);
     }
-    const std::vector<std::string> expected = {
-        "[Pfade]",
-        "Quellpfad=" + Data.path("Quelle"),
-        "Zielpfad=" + Data.path("Ziel"),
-        "[Einstellungen]",
-        "Unterverzeichnisse=0",
-        "Suchmethode=1",
-        "Logfile=1",
-        "Blocksize=1024",
-    };
+    const std::vector<std::string> expected =
+        WrittenLines(Data.path("Quelle"), Data.path("Ziel"), "Unterverzeichnisse=0",
+                     "Suchmethode=1", "Logfile=1");
     EXPECT_EQ(SettingsLines(), expected);
 }
 
@@ -132,10 +134,8 @@
         Start(*form);  // neither tree has a selection
         ASSERT_EQ(Boxes.Boxes.size(), 1);
     }
-    const std::vector<std::string> expected = {
-        "[Pfade]",       "Quellpfad=", "Zielpfad=",      "[Einstellungen]", "Unterverzeichnisse=1",
-        "Suchmethode=0", "Logfile=0",  "Blocksize=1024",
-    };
+    const std::vector<std::string> expected =
+        WrittenLines("", "", "Unterverzeichnisse=1", "Suchmethode=0", "Logfile=0");
     EXPECT_EQ(SettingsLines(), expected);
     // And the next start reads the empty paths, not the current folder.
     auto form = MakeForm(false);
